The tests for the dictionary word and clue rules leave several documented promises unpinned. The single-letter capital, the whole-text capital without a length limit, the comparison form and the capital that opens a clue have no cases of their own. The word cases do not show that length is counted in letters rather than UTF-8 bytes, and the clue cases lack near misses around the three-letter and five-letter limits. Please cover these with cases that pass today, so that a slip in Turkish casing or in a limit points at the rule that broke.

The rules header declares small steps as well as the larger functions built on them. `turkce_buyuk_harf`, `buyuk_kelime`, `karsilastirma_bicimi` and `buyuk_harfle_baslat` each have a documented contract, but the tests exercise them at most through `kelime_bicimle` and `cevabi_veriyor`. If one of those steps goes wrong, the failure shows up as a rejected word or a clue judged wrongly, and someone has to work back to the cause. I want each step to have its own cases.

For single letters the important contract is the Turkish one: i becomes İ, ı becomes I, and a circumflex is dropped, so î becomes İ. The letters q, w and x, a digit and a blank have no result. I keep the inputs as UTF-8 strings, as the neighbouring tables do, and decode them with `utf8_karakter_al` from the encoding header. Wide character literals would also work, but they would make this table read differently from the others and give a less readable failure message than the letter itself.

`buyuk_kelime` differs from `kelime_bicimle` in one way that is easy to lose: it has no length limit. The existing word table expects nothing for "o" and nothing for twenty letters a. The same two inputs given to `buyuk_kelime` must come back as "O" and twenty letters A. Putting those two inputs in a separate test makes it clear that the limit belongs to the dictionary word and not to the capitalisation. An empty text, a blank and a hyphen must still give no result, because the contract names them as refusals.

In the word table, the cases at the length limits use only the letters o and a, which take one byte in UTF-8. A version that measured the input instead of the result would pass them. The literal "ş" is one letter but two bytes, so such a version would accept it, while the correct answer is nothing. In the other direction, "üşüşüşüşüş" has ten letters and twenty bytes, so counting bytes would refuse it against the limit of 19, while the correct answer is "ÜŞÜŞÜŞÜŞÜŞ". Together these two catch the mistake at both ends.

The clue table already has a case where a long answer shares its first five letters with the clue, and "Mübalağa" as an unrelated word. What it lacks is a near miss. For "BALIKÇI", "Balık tutan" gives the answer away because it contains the five letters BALIK, while "Balina avcısı" shares only BAL and must pass. Had the rule slipped to three letters, "Mübalağa" would still pass against "ABARTI" and nobody would notice.

The same idea works for the short answers. "Kolay iş" must not give "KOL" away, because an answer of three letters counts only as a whole word, but it must give "KOLA" away, because four letters are enough for the prefix rule. Using one clue for both answers isolates the limit. "Kalender" against "KALEM" shows that a five-letter answer needs all of its letters, and "Karabalık" against "BALIK" shows that a match inside a word does not count.

For the comparison form I check capitals, dropped circumflexes and collapsed blanks: "su   yolu" becomes "SU YOLU" and "Bütün âlem" becomes "BÜTÜN ALEM". "quiz" becomes "QUİZ" there although `buyuk_kelime` refuses letters such as q, and that difference deserves a case. I leave out punctuation and accented foreign letters, because the header wording does not settle their exact output, and a test should not invent a contract. For the same reason the cases for `buyuk_harfle_baslat` start with plain letters and avoid a leading circumflex.

Nothing in the production code has to change, since every expected value follows from the documented rules. The results are converted back to UTF-8 in the table tests, so a failure prints readable Turkish, and each table prints its input as well. The existing cases keep their expectations. I have not run the new ones, so the suite still has to confirm them.

@@ -11,12 +11,37 @@
     return *utf8_cp1254(utf8);
 }
 
+TEST(MaddeKurallari, LettersHaveOneTurkishCapital) {
+    // clang-format off
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"i", "İ"}, {"ı", "I"}, {"İ", "İ"}, {"I", "I"}, {"ş", "Ş"},
+        {"â", "A"}, {"î", "İ"}, {"û", "U"},
+        {"q", nullptr}, {"w", nullptr}, {"x", nullptr}, {"3", nullptr}, {" ", nullptr}};
+    // clang-format on
+    for (const auto& [harf, beklenen] : durumlar) {
+        std::size_t konum = 0;
+        const auto b = turkce_buyuk_harf(utf8_karakter_al(harf, konum));
+        EXPECT_EQ(b ? std::optional(cp1254_utf8(std::string(1, *b))) : std::nullopt,
+                  beklenen ? std::optional<std::string>(beklenen) : std::nullopt)
+            << harf;
+    }
+}
+
+TEST(MaddeKurallari, CapitalisingAWholeTextHasNoLengthLimit) {
+    EXPECT_EQ(buyuk_kelime("o"), cp("O"));
+    EXPECT_EQ(buyuk_kelime(std::string(20, 'a')), std::string(20, 'A'));
+    for (const char* metin : {"", "su yolu", "ön-ad"})
+        EXPECT_FALSE(buyuk_kelime(metin).has_value()) << metin;
+}
+
 TEST(MaddeKurallari, WordsAreTurkishCapitalsWithoutCircumflex) {
     // clang-format off
     const std::pair<const char*, const char*> durumlar[] = {
         {"ılık", "ILIK"}, {"iğne", "İĞNE"}, {"kâğıt", "KAĞIT"}, {"Îmân", "İMAN"},
         {"mahkûm", "MAHKUM"}, {"Irak", "IRAK"}, {"su yolu", nullptr}, {"a.b.d", nullptr},
         {"quiz", nullptr}, {"3boyut", nullptr}, {"o", nullptr}, {"café", nullptr},
+        // Length is counted in letters, not in UTF-8 bytes.
+        {"ş", nullptr}, {"üşüşüşüşüş", "ÜŞÜŞÜŞÜŞÜŞ"},
         {"aaaaaaaaaaaaaaaaaaa", "AAAAAAAAAAAAAAAAAAA"}, {"aaaaaaaaaaaaaaaaaaaa", nullptr}};
     // clang-format on
     for (const auto& [literal, beklenen] : durumlar) {
@@ -58,6 +83,10 @@
         // Longer: a word starting with the first five letters.
         {"Abartma işi", "ABARTI", true}, {"Abajurcu işi veya mesleği", "ABAJURCULUK", true},
         {"Mübalağa", "ABARTI", false},
+        // Near misses around the limits of three and five letters.
+        {"Kol saati", "KOL", true}, {"Kolay iş", "KOL", false}, {"Kolay iş", "KOLA", true},
+        {"Kalender", "KALEM", false}, {"Karabalık", "BALIK", false},
+        {"Balık tutan", "BALIKÇI", true}, {"Balina avcısı", "BALIKÇI", false},
         // Dotted and dotless i are different letters, in either case.
         {"Ilık su", "ILIK", true}, {"ılık su", "ILIK", true}, {"Ilgıt", "İLGİT", false},
         {"iğneci", "İĞNE", true}, {"IĞNE", "İĞNE", false},
@@ -68,5 +97,23 @@
             << d.ipucu << " / " << d.kelime;
 }
 
+TEST(MaddeKurallari, ComparisonFormIsCapitalsWithSingleBlanks) {
+    const std::pair<const char*, const char*> durumlar[] = {{"Bütün âlem", "BÜTÜN ALEM"},
+                                                            {"ılık iğne", "ILIK İĞNE"},
+                                                            {"su   yolu", "SU YOLU"},
+                                                            {"quiz", "QUİZ"}};
+    for (const auto& [metin, beklenen] : durumlar)
+        EXPECT_EQ(cp1254_utf8(karsilastirma_bicimi(cp(metin))), beklenen) << metin;
+}
+
+TEST(MaddeKurallari, OnlyTheFirstLetterOfAClueIsCapitalised) {
+    const std::pair<const char*, const char*> durumlar[] = {{"iğne ucu", "İğne ucu"},
+                                                            {"ılık su", "Ilık su"},
+                                                            {"şeker", "Şeker"},
+                                                            {"Irak", "Irak"}};
+    for (const auto& [metin, beklenen] : durumlar)
+        EXPECT_EQ(cp1254_utf8(buyuk_harfle_baslat(cp(metin))), beklenen) << metin;
+}
+
 }  // namespace
 }  // namespace velzora::sozluk_yapici
